A portal request can wait forever. If the desktop portal accepts the call and then drops off the bus or is replaced, no Response arrives and finished is not emitted. The same happens if the subscription to the Response signal is refused, because the call goes out regardless and nobody hears the answer.

In these cases the request should end with noReply and a readable error, so that the code waiting for it can recover. When the first subscription is refused, the portal should not be called at all. Normal answers and failed calls should be reported as they are today.

After the constructor has sent the call, the request can end in two ways: the reply to the call is an error, or a Response signal arrives on m_path. The first is covered, because the reply lambda passes the error message to finish with noReply. The second rests entirely on the portal staying alive and on our subscription being in place. Neither is checked, and when either fails, finished is not emitted and deleteLater is not reached, so the object stays until its parent goes.

The likelier case is the portal process going away. A successful reply only says that the request object exists on the portal's side. The user may then look at a dialog for minutes. If the portal crashes or is restarted in that time, the new process knows nothing of the old request and sends no Response for it. The hotkey service runs CreateSession and BindShortcuts through this class, so it is probably left in the middle of its setup with no signal to act on.

The other case is the subscription itself. QDBusConnection::connect returns a bool, and both places that call it drop the result. In the constructor the call is sent anyway, so the portal may ask the user something whose answer cannot reach us. A connection that is not open is the obvious way to get false there. I believe the pending call watcher does not report finished for such a connection either, which would make the wait endless, but that depends on Qt's internals and still has to be checked.

For the first case I use QDBusServiceWatcher on kService. A timeout would be the other candidate, but it is the wrong tool, since a Response may legitimately take as long as the user takes to decide. Any limit would either cut off slow users or leave the caller hanging for a long time. The change of owner is the actual event that makes an answer impossible, and the bus announces it.

When to act on that event needs care. The portal may be started by our own call, so its name can gain an owner between the call and the reply, and this must not end the request. Before the reply there is also no need to act, because the bus fails a pending call whose recipient disconnects, and the error branch handles that. So I create the watcher before the call and connect to serviceOwnerChanged only once a successful reply is in. Creating it early matters: if it were created in the reply lambda, a portal that leaves right after replying could be gone before the bus learns of our interest. Messages should reach us in bus order, so the reply is handled before a later change of owner.

From that point any change of owner ends the request, so I do not inspect the old and new names. WatchForOwnerChange is the right mode, because WatchForUnregistration would miss a portal that is replaced directly by another process. If the Response arrives first and the portal exits afterwards, finish has already set m_done and drops the second ending.

A refused subscription in the constructor cannot call finish directly. The caller gets the pointer only after the constructor returns, so a signal emitted inside it would have no receiver. I queue the call with QMetaObject::invokeMethod and this as context, which also means that it is discarded if the object is deleted first. The constructor then returns without sending anything. In the reply lambda the caller has had its chance to connect, so there finish can run at once when moving the subscription fails.

The connect and disconnect calls are written out four times with the same service, interface, signal and slot. Since two of them now need their result checked, I put the pair into subscribe and unsubscribe next to the constants. The arguments stay the same, so a normal request still listens exactly where it does today. On a refused subscription, finish still calls unsubscribe for a path that has no subscription. That simply removes nothing, and the comment there should say so.

Take the unique name ":1.42" and the token "kestrane_7". The path is "/org/freedesktop/portal/desktop/request/1_42/kestrane_7", the portal replies with the same path, and then it crashes. Under the present lines path equals m_path, the lambda does nothing more, and finished does not come. Under the new lines the change of owner leads to finished(3, {}, "The desktop portal left the bus before it answered"). If the portal answers with code 0 instead, the caller gets 0 and the results as before, and a later crash is ignored.

A test should use a fake portal on a private bus and cover four things: a reply followed by release of the name gives one finished with noReply; a Response followed by release gives only the Response; a portal that acquires its name because of the call does not end the request early; and an unconnected QDBusConnection yields noReply after the constructor has returned. In that last case the error text is now our own fixed message, which callers should treat as text for people and not compare against.

@@ -2,7 +2,8 @@
  * Sends one method call to the desktop portal and turns the Response signal that follows into a
  * single finished signal. The constructor builds the request path from a fresh token, subscribes
  * to it and only then sends the call. The reply to the call confirms that path, moves the
- * subscription to another one, or ends the request with noReply. Answers and errors meet in
+ * subscription to another one, or ends the request with noReply. A refused subscription, or a portal
+ * that leaves the bus after its reply, ends it with noReply too. Answers and errors meet in
  * finish, which lets only the first through and then schedules the object's deletion.
  */
 #include "PortalRequest.h"
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,21 @@
 
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
+const QString kNotListening = u"Cannot listen for the desktop portal's answer"_s;
+
+// Leads the Response signal of the request at `path` to the receiver's slot. False means that no answer
+// would be heard.
+bool subscribe(QDBusConnection &connection, const QString &path, QObject *receiver)
+{
+    return connection.connect(kService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, receiver,
+                              SLOT(response(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection &connection, const QString &path, QObject *receiver)
+{
+    connection.disconnect(kService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, receiver,
+                          SLOT(response(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -41,8 +58,15 @@
     sender.remove(0, 1).replace(u'.', u'_');
     m_path = kPath + u"/request/"_s + sender + u'/' + token;
     qRegisterMetaType<QVariantMap>();
-    m_connection.connect(kService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                         SLOT(response(uint, QVariantMap)));
+    if (!subscribe(m_connection, m_path, this)) {
+        // The portal is not called, since it might ask the user for an answer that nobody hears. Queued
+        // because the caller can connect to finished only after the constructor.
+        QMetaObject::invokeMethod(this, [this] { finish(noReply, {}, kNotListening); }, Qt::QueuedConnection);
+        return;
+    }
+    // Created before the call, so that a portal leaving right after its reply is not missed.
+    auto *portal = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
 
     options.insert(u"handle_token"_s, token);
     arguments.append(options);
@@ -51,7 +75,8 @@
     // The watcher is a child of the request, and the request is also the connection's context, so
     // the lambda cannot run on a deleted object.
     auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, portal](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -62,13 +87,21 @@
         const QString path = reply.value().path();
         // The Response may be handled before this reply. The request is then finished and must not
         // subscribe again.
-        if (path != m_path && !m_done) {
-            m_connection.disconnect(kService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                                    this, SLOT(response(uint, QVariantMap)));
+        if (m_done)
+            return;
+        if (path != m_path) {
+            unsubscribe(m_connection, m_path, this);
             m_path = path;
-            m_connection.connect(kService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                                 SLOT(response(uint, QVariantMap)));
+            if (!subscribe(m_connection, m_path, this)) {
+                finish(noReply, {}, kNotListening);
+                return;
+            }
         }
+        // Until the reply, the bus fails the call of a portal that goes away, and the name may gain its
+        // owner through the call itself. From here on, a new owner or none means that no Response comes.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            finish(noReply, {}, u"The desktop portal left the bus before it answered"_s);
+        });
     });
 }
 
@@ -85,9 +118,9 @@
         return;
     m_done = true;
     // This works only while m_path names the path now subscribed to, which is why the
-    // constructor's lambda updates it between its disconnect and connect.
-    m_connection.disconnect(kService, m_path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                            SLOT(response(uint, QVariantMap)));
+    // constructor's lambda updates it between unsubscribe and subscribe. After a refused subscription
+    // there is nothing to remove, and the call has no effect.
+    unsubscribe(m_connection, m_path, this);
     Q_EMIT finished(code, results, error);
     // Deferred because this runs inside a slot or lambda of the object itself. Receivers of
     // finished must not keep the pointer beyond their return to the event loop.
